Some decryption checks use bytes that were never ciphertext, so bad padding alone can make them pass. Check partial trailing blocks, and DES without the legacy provider, against genuine ciphertext too, so that a lost length or missing-cipher refusal makes a test fail.

DecryptData returns empty text for every failure, so an expectation of "" does not say why the input was refused. The checks for an incomplete block pass PatternBytes(12) and PatternBytes(7), and the check on des passes PatternBytes(8). None of these is ciphertext under the key in use. Even if the intended refusal were missing, the complete blocks would decrypt to noise, the PKCS#7 padding would almost certainly be invalid, and the result would still be "".

For the length rule I start from good, which holds 24 bytes once decoded, because 20 bytes of plaintext take 4 bytes of padding. With 4 bytes appended, code that silently discarded the incomplete block would return PatternBytes(20). With the present 12-byte input, the same mistake would most likely stay hidden. Cutting good to 20 bytes covers a different mistake: two complete blocks decrypt to 16 readable bytes, and these must not come back when the final step fails. Both new inputs must give "". I assert the decoded size first, so that the two lengths are certain to be what the comment says.

For DES, genuine ciphertext has to come from an object that has the cipher. desAgain is that object, but it is constructed only at the end of the test, so I construct it earlier. This is still after des exists and after OPENSSL_MODULES is restored, so des remains the object built without the provider. The text "text" becomes one 8-byte block, which desAgain must turn back into "text" and des must answer with "". The first of these expectations is the control that gives the second its meaning.

I keep the existing inputs, because a lone incomplete block and arbitrary bytes are still valid cases. The check that desAgain encrypts to something non-empty also stays, now on the stored ciphertext. Only the tests change, and the refusals they expect follow from the documented contract of empty text on failure.

@@ -133,6 +133,13 @@
   // 12 bytes: not a whole number of blocks.
   EXPECT_EQ(m_tdes.DecryptData(m_key, KeyText(PatternBytes(12))), "");
   EXPECT_EQ(m_tdes.DecryptData(m_key, KeyText(PatternBytes(7))), "");
+  // Nor is a partial block accepted behind blocks that do decrypt: the ciphertext with
+  // 4 bytes more, and the ciphertext cut to 20 bytes.
+  std::optional<std::vector<unsigned char>> bytes = engine::Base64TextToBytes(good, false);
+  ASSERT_TRUE(bytes && bytes->size() == 24);
+  const std::string whole(bytes->begin(), bytes->end());
+  EXPECT_EQ(m_tdes.DecryptData(m_key, KeyText(whole + PatternBytes(4))), "");
+  EXPECT_EQ(m_tdes.DecryptData(m_key, KeyText(whole.substr(0, 20))), "");
   EXPECT_NE(m_tdes.DecryptData(otherKey, good), PatternBytes(20));
   EXPECT_NE(m_tdes.DecryptData(m_key, damaged), PatternBytes(20));
   EXPECT_EQ(m_tdes.DecryptData(m_key, good), PatternBytes(20));
@@ -169,12 +176,16 @@
   EXPECT_EQ(des.CipherForAlgorithm(), nullptr);
   EXPECT_EQ(des.EncryptData(key8, "text"), "");
   EXPECT_EQ(des.DecryptData(key8, KeyText(PatternBytes(8))), "");
+  // Arbitrary bytes fail on their padding with a working cipher too, so the refusal is
+  // also checked with ciphertext that an object with the cipher decrypts.
+  symm::CSymmCipher desAgain("DES");
+  const std::string cipherText = desAgain.EncryptData(key8, "text");
+  EXPECT_NE(cipherText, "");
+  EXPECT_EQ(desAgain.DecryptData(key8, cipherText), "text");
+  EXPECT_EQ(des.DecryptData(key8, cipherText), "");
   WriteFile((home.Root() / "in").string(), "text");
   EXPECT_FALSE(des.EncryptFile(key8, (home.Root() / "in").string(), (home.Root() / "out").string()));
   EXPECT_NE(tdes.EncryptData(KeyText(KeyBytes(24)), "text"), "");
-
-  symm::CSymmCipher desAgain("DES");
-  EXPECT_NE(desAgain.EncryptData(key8, "text"), "");
 }
 
 }  // namespace
